Several checks in the shell host tests search printed text by hand: each compares a `find` result with `npos`, and most append the text so that a failure can be read. Two checks that no notification has been printed yet leave the text out, so a failure there gives just a number and does not say what appeared. The notification test also carries a position from one search into the next. These checks should state directly which text is expected or unwanted, and a failure should show the searched text. What the tests require must stay as strict as it is now.

The checks I am changing all ask one question: does this text contain that piece? For the History list, the test calls `listed.screen.find` for each locker, compares the result with `std::string::npos` and streams `listed.screen` by hand. The notification test does the same with `out.str()`, using `EXPECT_NE` for a piece that must be there and `EXPECT_EQ` for one that must not. The reader has to turn a comparison with `npos` back into "present" or "absent" each time, and swapping the two macros is an easy mistake.

The manual `<< out.str()` is also easy to forget, and it is missing in two places. The upload test expects zero occurrences of "Notification: " while the service still holds both uploads, and the notification test expects no banner after the first `show`. Neither check streams the text. When one of them fails, the report contains a count or a position, although the useful fact is which notification was printed too early.

I want one helper that returns `::testing::AssertionResult` and puts the searched text into its message. A helper returning plain `bool` would make the checks shorter, but each caller would still have to stream the text, which is the part that gets forgotten. The substring matcher from gMock would also read well, but these tests include only the gtest header, and I would have to check that the build links gMock. `AssertionResult` comes with gtest itself and works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`.

The success result needs the text just as much as the failure result does. With `EXPECT_FALSE`, the check fails exactly when the piece is found, so an empty success message would leave the two silent checks as unhelpful as they are today. For that reason `holds` streams the text on both paths.

The notification test needs more than one search, because the words ": Locker 7 is due back\n" must come after "Notification pending at ". Today it stores `at`, asserts on it and passes it to the second `find`. I let `holds` take a list of pieces and look for each one after the end of the previous one. The present code starts its second search at the beginning of the first piece, not at its end. The result is the same here, because the second piece begins with a colon and the first contains none.

Take the output "Notification pending at 10:00: Locker 7 is due back\n". Today `at` is 0 and the second search finds its piece at position 29. With `holds`, the first piece ends at position 24, the second is again found at 29, and the result is success. If the output were "Notification pending at 10:00\n", both versions fail, and the new message names the missing piece, the starting position 24 and the whole text. In the upload test, an early "Notification: Upload to Dropbox completed for file history-1.csv\n" is reported today as a count of 1 against 0. With `EXPECT_FALSE(holds(...))` the failure prints that line.

One detail of the flow changes. The second half of the pending line is an `EXPECT_NE` today, so the test continues after it fails. Once it is joined with the first half under `ASSERT_TRUE`, either failure ends the test. I accept that, because the later steps are about this same notification, and the condition for passing is unchanged. The two lockers on the History screen keep separate checks, since the present test does not require an order between them and I do not want to introduce one.

I leave `occurrences` in place, because the upload test also needs exact counts: it waits until `completed` has been printed twice, and "at least once" would weaken that. Only the check for zero moves to `holds`, where absence and a count of zero mean the same thing. No new test case is needed, as the converted checks use the helper for pieces that are present, absent and in order. To confirm the failure messages, it is enough to falsify one expectation of each kind locally and read the report.

@@ -59,6 +59,22 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Whether the text holds the parts, each after the end of the one before it. The result carries the
+// text either way, so that a check that fails prints it, whether it wanted the parts or not.
+::testing::AssertionResult holds(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing from position " << from << " on in:\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess() << "found in:\n" << text;
 }
 
 class ShellHostTest : public ::testing::Test {
@@ -100,8 +116,8 @@
         auto listed = host.showHistory(std::nullopt);
         if (c.heldFor < c.storeWait) {
             EXPECT_EQ(listed.kind, shell::WalkOutcome::Done) << listed.message;
-            EXPECT_NE(listed.screen.find("Locker 1 north quay"), std::string::npos) << listed.screen;
-            EXPECT_NE(listed.screen.find("Locker 2 north quay"), std::string::npos) << listed.screen;
+            EXPECT_TRUE(holds(listed.screen, {"Locker 1 north quay"}));
+            EXPECT_TRUE(holds(listed.screen, {"Locker 2 north quay"}));
         } else {
             EXPECT_EQ(listed.kind, shell::WalkOutcome::StoreFailed);
             EXPECT_EQ(listed.message, "the history's store could not be opened within 0.5 s");
@@ -159,7 +175,7 @@
     // Both went out while the service held the first.
     ASSERT_TRUE(pumpUntil([&] { return received == 2; }));
     EXPECT_EQ(host.transfersUnderWay(), 2);
-    EXPECT_EQ(occurrences(out.str(), "Notification: "), 0u);
+    EXPECT_FALSE(holds(out.str(), {"Notification: "}));
 
     // Their results are printed as they arrive, between steps.
     service.open();
@@ -190,16 +206,14 @@
     platform::Application::shared().scheduleLocalNotification("Locker 7 is due back", platform::nowSeconds() + 600);
     ASSERT_TRUE(session.step("show"));
     const std::string pending = "Notification pending at ";
-    const auto at = out.str().find(pending);
-    ASSERT_NE(at, std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(": Locker 7 is due back\n", at), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("Notification: "), std::string::npos);
+    ASSERT_TRUE(holds(out.str(), {pending, ": Locker 7 is due back\n"}));
+    EXPECT_FALSE(holds(out.str(), {"Notification: "}));
 
     platform::RunLoop::main().advance(600);
-    EXPECT_NE(out.str().find("Notification: Locker 7 is due back\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(holds(out.str(), {"Notification: Locker 7 is due back\n"}));
     out.str("");
     ASSERT_TRUE(session.step("show"));
-    EXPECT_EQ(out.str().find(pending), std::string::npos) << out.str();
+    EXPECT_FALSE(holds(out.str(), {pending}));
     EXPECT_EQ(err.str(), "");
     host.terminate();
 }
